When the main window is put into another language, Qt's own buttons and file dialogs switch first, and the window's captions follow while their texts are still being looked up. If a lookup raises, for example because the language library does not load, the window is left in two languages at once. A failed lookup of the window title, a control caption, a menu text, a power option or an open-dialog text should leave all of these, and Qt's own texts, as they were. The error should still reach the caller, and a successful change should give the same result as today.

ApplyLanguageTexts does two jobs at once today. It looks up each text through Utility->Text and hands it straight to the control that shows it, so reading and showing alternate from the first registered control to the last item of RadioGroup_Power. Before any of that, it calls InstallQtTranslations with Utility->LanguageInUse(), which changes the language of the questions and file dialogs that Qt draws.

This interleaving is harmless only as long as no lookup fails, and a lookup can fail. TUtility documents that GetText raises EDllError for a library that does not load or that lacks getValue, and also when the German fallback library is missing too. The same documentation says that every text is looked up afresh, so one successful lookup does not guarantee the next one.

The most likely failure is a chosen library that exists but does not load. Suppose the window is in German and the new language id is "EN". LanguageInUse probably returns "EN" here, because only a missing library or a language id that is no plain name falls back to the German one. InstallQtTranslations then drops the German translation, and the first Utility->Text raises. The result is a window that is still German, while any question it asks has English buttons.

A failure further on does more damage. If the lookup of MenuOptions, id 6501, raises, the registered controls, both open-dialog texts, the window title and ac_Close already have the new language. ac_Options, Action_BoardSettings, ac_About and the whole power group keep the old one. Termination is requested in some of these failures, but the window can still be on screen and may still ask something while it closes, so I want its state to be consistent.

The cure is to separate the two jobs: read everything first, then show everything. The texts that this function sets itself go into a local WindowTexts, which holds the language id, the captions with their controls, the two OpenDialogTexts, the window title and the power items. Only when that structure is complete does the function call InstallQtTranslations and touch the controls. A lookup that raises then leaves through the reading half, where nothing has been changed yet.

I considered simply moving InstallQtTranslations to the end of the function. That repairs the first example but not the second, because the captions would still change one by one between lookups. A single trial lookup at the top has the same weakness, since each text is fetched on its own. Catching the error and restoring the old captions would need a way to read a caption back from every kind of control, plus a way to restore Qt's previous translation, which is far more code than reading ahead.

With the captions gathered as pairs of control and text, the menu no longer needs code of its own. applyCaption already has a branch for QAction that calls setText, so the four menu actions can join the same list as the registered controls. RadioGroup derives from QGroupBox, so the title of RadioGroup_Power goes through the setTitle branch of applyCaption, which is the call the present code makes directly. These entries come after the registered ones, so a control that appeared in both would still end with the text it gets today.

The power items stay separate, because they are set by index through setItemText and are not controls that applyCaption receives. With three items the reading loop fetches ids 4001, 4002 and 4003, and the showing loop passes them to indexes 0, 1 and 2, exactly the pairing that FirstPowerItem + item gives now. Both loops use RadioGroup_Power->count(), so the list has one text for each item.

For the two examples the new outcome is simple. When the library for "EN" does not load, the first caption lookup raises before InstallQtTranslations is reached, and the German translation stays installed next to the German captions. When id 6501 raises, the captions read so far are discarded together with the local structure, and not even ac_Close has changed. When every lookup succeeds, the controls, the title and the dialog texts receive the same strings as before, including the filters that pass through QtFileFilter.

One small shift remains in the failing case. If GetText shows its own message before raising, that message now appears while Qt still has its previous translation; during creation, that means Qt's built-in English. I accept this, because the message concerns a language that could not be loaded, and the error still passes to the caller unchanged. I do not want to catch it here, since the handling of errors from window actions belongs elsewhere.

The calls to reserveFuseNoteRoom and showFuseNote stay after the showing half, because the note depends on m_fuseNote and its room is measured for the current language. They probably look up their own texts, so they are not covered by the reading half. A library that has just supplied every other text is very unlikely to fail at that point, and covering them would mean changing functions that live outside this one. The comment on WindowTexts therefore promises only the texts that the structure holds.

A test should pin down the failing case: build the window with a working language, record a button caption, a menu text, the title and the dialog filters, then select a library that does not load and call ApplyLanguageTexts. It should expect EDllError and find all recorded values unchanged, and a standard Qt button text should still be in the former language. A second check should change to a working language and compare the menu texts, the title of RadioGroup_Power and each of its items, since those now take a slightly different route.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace {
 constexpr int CaptionText = 0;
@@ -28,6 +30,33 @@
 constexpr int MenuAbout = 6504;
 constexpr int PowerCaption = 4000;
 constexpr int FirstPowerItem = 4001;
+
+// A control and the text it is about to show.
+struct PendingCaption {
+    QObject *control;
+    QString text;
+};
+
+// The texts of one language change. They are read as a whole before any of
+// them is shown, so that a lookup that raises leaves all of them as they were.
+struct WindowTexts {
+    QString language;
+    std::vector<PendingCaption> captions;
+    OpenDialogTexts flashDialog;
+    OpenDialogTexts eepromDialog;
+    QString windowTitle;
+    QStringList powerItems;
+
+    void addCaption(QObject *control, int textId)
+    {
+        captions.push_back({control, Utility->Text(textId)});
+    }
+};
+
+OpenDialogTexts readDialogTexts(int titleId, int filterId)
+{
+    return {Utility->Text(titleId), QtFileFilter(Utility->Text(filterId))};
+}
 
 // Controls without a caption of their kind keep their text id unused.
 void applyCaption(QObject *control, const QString &text)
@@ -50,28 +79,37 @@
 
 void TMainFrm::ApplyLanguageTexts()
 {
-    // The questions and file dialogs that Qt draws speak the language of the
-    // texts too, from the creation on (portable mode is known by then) and
-    // after every change.
-    InstallQtTranslations(Utility->LanguageInUse());
+    // First only reading: an error out of a lookup must not leave two languages.
+    WindowTexts texts;
+    texts.language = Utility->LanguageInUse();
     for (const TextBinding &binding : m_texts)
-        applyCaption(binding.control, Utility->Text(binding.textId));
+        texts.addCaption(binding.control, binding.textId);
 
-    dlgOpen_Flash.title = Utility->Text(FlashOpenTitle);
-    dlgOpen_EEprom.title = Utility->Text(EepromOpenTitle);
-    dlgOpen_Flash.filter = QtFileFilter(Utility->Text(FlashFilter));
-    dlgOpen_EEprom.filter = QtFileFilter(Utility->Text(EepromFilter));
+    texts.flashDialog = readDialogTexts(FlashOpenTitle, FlashFilter);
+    texts.eepromDialog = readDialogTexts(EepromOpenTitle, EepromFilter);
 
-    setWindowTitle(Utility->Text(CaptionText));
+    texts.windowTitle = Utility->Text(CaptionText);
 
-    ac_Close->setText(Utility->Text(MenuClose));
-    ac_Options->setText(Utility->Text(MenuOptions));
-    Action_BoardSettings->setText(Utility->Text(MenuBoardSettings));
-    ac_About->setText(Utility->Text(MenuAbout));
+    texts.addCaption(ac_Close, MenuClose);
+    texts.addCaption(ac_Options, MenuOptions);
+    texts.addCaption(Action_BoardSettings, MenuBoardSettings);
+    texts.addCaption(ac_About, MenuAbout);
 
-    RadioGroup_Power->setTitle(Utility->Text(PowerCaption));
+    texts.addCaption(RadioGroup_Power, PowerCaption);
     for (int item = 0; item < RadioGroup_Power->count(); ++item)
-        RadioGroup_Power->setItemText(item, Utility->Text(FirstPowerItem + item));
+        texts.powerItems.append(Utility->Text(FirstPowerItem + item));
+
+    // Then the showing. The questions and file dialogs that Qt draws speak the
+    // language of the texts too, from the creation on (portable mode is known
+    // by then) and after every change.
+    InstallQtTranslations(texts.language);
+    for (const PendingCaption &caption : texts.captions)
+        applyCaption(caption.control, caption.text);
+    dlgOpen_Flash = texts.flashDialog;
+    dlgOpen_EEprom = texts.eepromDialog;
+    setWindowTitle(texts.windowTitle);
+    for (int item = 0; item < RadioGroup_Power->count(); ++item)
+        RadioGroup_Power->setItemText(item, texts.powerItems.at(item));
     reserveFuseNoteRoom();
     // Not by a text id of its own: a re-texting must not turn "read" back into "not read".
     showFuseNote(m_fuseNote);
